The catalogue key test compares each tag's walk order with the expected one, but it never seeks a key. Have it also look up the key of every record on each tag and land on the lowest-numbered record holding an equal key, because programs find records by seeking.

For each tag, the present lines walk the table with `goTop` and `skip`, collect the record numbers and compare them with `want`. After the last tag the test calls `indexMatchesTable` and closes the area. Both checks cover the content and order of the tags, but neither passes a key to `seek`. The program's tables expose `tagKey` precisely so that its result can be given to `seek`, and that path has its own work to do: it encodes the value for the tag's type and descends the tree. A mistake there for one key expression would leave the walk correct and this test green.

The natural place for the new check is right after the walk comparison, while the order is still selected and `expected` is still sorted. Going through `expected` in that order makes the right answer cheap to know: whenever the bytes or the number differ from the previous entry, a new run of equal keys begins, and its first record is the one a seek must reach. I considered seeking only once per distinct key, but seeking for every record also covers texts that differ as characters and still have equal collation weights. Searching `want` for each key would only repeat work that the sort has already done.

Suppose records 3 and 7 have the one-character keys "A" and "À" on a text tag. An accented letter weighs the same as its base letter, so the two form one run that starts at record 3. The present lines only require the walk to give 3 before 7. The new lines also seek "À" from record 7 and require `seek` to return true and `recordNumber` to be 3. For a date tag where records 5 and 9 both hold the empty date, and 5 is the lowest such record, both seeks must stop at record 5.

The run comparison needs both `bytes` and `number`, because one structure serves text, date and number keys. The first entry has no predecessor, so it always starts a run. A failure should name the key expression and the record whose key was sought, since a bare record number would say little across so many tags. The seeks move only the current record, which the following index check should not depend on. The opening comment describes what the test verifies, so it has to mention seeking as well.

@@ -1,7 +1,8 @@
 /*
  * Builds real tables filled with random records and creates a tag for every key expression the
  * program uses. Each tag's walk order is then checked against the keys evaluated again with tagKey
- * and sorted here. The test then reopens the raw DBF and CDX files and requires the key read from
+ * and sorted here, and seeking each of those keys must find the lowest-numbered record with an
+ * equal key. The test then reopens the raw DBF and CDX files and requires the key read from
  * a record's stored bytes to equal the evaluator's key, for every tag and record. Fields and
  * Record adapt the DbfFile to the expression compiler and to TableIndex. CatalogueKeys draws
  * values from a seeded generator, so every run builds the same data.
@@ -232,6 +233,19 @@
             for (area.goTop(); !area.eof(); area.skip())
                 walked.push_back(area.recordNumber());
             EXPECT_EQ(walked, want) << keys[k];
+            // Seeking any record's key stops at the first record of its run of equal keys. Texts
+            // with equal collation bytes ("A" and "À") belong to the same run.
+            std::uint32_t first = 0;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const Keyed &keyed = expected[i];
+                if (i == 0 || keyed.bytes != expected[i - 1].bytes ||
+                    keyed.number != expected[i - 1].number)
+                    first = keyed.record;
+                ASSERT_TRUE(area.seek(area.tagKey(order, rows[keyed.record - 1])))
+                    << keys[k] << " record " << keyed.record;
+                ASSERT_EQ(area.recordNumber(), first)
+                    << keys[k] << " record " << keyed.record;
+            }
         }
         EXPECT_TRUE(area.indexMatchesTable());
         area.close();
